The desk channel tests only list tickets in the plain form. The form that takes a cancel handle, which lets a caller give up a list it no longer needs, is never run against a real server. Please cover it over TLS. An unused handle should change neither the result nor the deadline. A cancelled list should fail with code 1, without disturbing another running list or the connection, without reporting an expired session, and even after its api is gone. Cancelling before the start or after the answer should be safe too. Existing checks stay.

The test that runs through every operation lists tickets once, with `desk->listTickets(query)`, and compares the recorded methods with a fixed sequence. That sequence holds a single "ListTickets" between "GetDeskSession" and "GetTicket". The api has a second form of the operation that also takes a `CallCancel`, and its contract says that a cancelled list fails with 1. Nothing in this sequence would notice if that second form lost its request, its token or its deadline on the way.

The need is practical. A handle like this serves a search whose keystrokes replace one another, so an older list is given up while a newer one is under way. The promises that matter there concern a real call on a real connection. The older call must end at once, the newer one must be answered, and the connection they share must survive. A fake api cannot show any of that, so this test over TLS is the right place for it.

I start with the ordinary case, because it is the cheapest to pin down. Right after the plain list I make the same request with a fresh handle that nobody cancels, and I expect the same three tickets and the same total of 3. The sequence of expected methods then needs a second "ListTickets" entry. With the present sequence of seven names, the additional call would make the comparison fail, since the server would record eight calls.

Keeping that call inside the existing test, instead of giving it a test of its own, has a further benefit. The comparison of methods covers the whole record, so it also shows that the form with a handle makes exactly one call. If it called the plain form and then started a call of its own as well, "ListTickets" would appear three times and the comparison would fail.

The deadline deserves its own check. The present lines show that a session call which is never answered fails with 4 and the text "Deadline Exceeded". A handle gives a call a second way to end, and it would be easy to treat it as a replacement for the deadline. So I list with an unused handle on the same api and expect 4 again. If the handle displaced the deadline, the result would be a different code or a wait that never ends by itself.

The central new test is the replaced search. Two lists start on one api, each with its own handle, while the server holds its answers. Once both are recorded I cancel the older one and expect 1. Only then do I release the answers and expect the newer list to bring its three tickets. The handles are separate on purpose, because the point is that cancelling one call does not touch its neighbour.

Holding the answers matters more than it may seem. With a server that answers at once, the older list could finish before `cancel()` runs, and the test would depend on the speed of the machine. A fixed delay only makes that less likely. A script that never answers would remove the race, but then the newer list could not succeed either. Holding and releasing gives both: the older call is surely open when it is cancelled, and the newer one still gets a real answer.

After that I make one more call and compare its `peer` with the peer of the first recorded list. The peer includes the client's port, so equal values mean that the same connection is still in use. This tells a cancelled call from a dropped connection. A version that ended the list by closing the channel would also yield 1 for the older list, but it would fail the newer list or bring the next call in from another port.

The two ends of a handle's life are the next edge cases. A caller may cancel before the list starts, and I expect that list to fail with 1 as well. I keep the answers held there too, so that no quick answer can win. I do not check whether such a call reaches the server, because the contract only settles how it fails and both behaviours would be reasonable.

At the other end, a handle may be cancelled once its list has been answered. By then there is nothing left to end, and the call must not harm what follows. So the test takes a list of three tickets, cancels its handle, and then asks for the desk session, which must still name "Dana Dispatcher". This would catch a handle that acts on something shared by the whole api instead of on its own finished call.

Session expiry needs care because a 16 can be on its way when the caller gives up. In that test the server is scripted with `UNAUTHENTICATED` but holds the answer. The list is cancelled and fails with 1, and after the release `expired` must still be 0. The next list on the same api is not cancelled, fails with 16, and brings `expired` to 1. Without this second half, an api that had stopped reporting expiry altogether would pass.

The last case is an api that is released while a list is running. I let go of the api, cancel the handle and expect 1. The call has the full deadline, so an end with 4 would mean that the cancel did not get through. I make this a separate test instead of extending `callsOutliveTheirApi`, because that one is about what happens when calls are left to themselves, and a cancel there would blur its meaning.

As concrete values, take a request with limit 1000 and an unused handle. Today no such call is made, and the recorded sequence has seven methods. With the new lines it returns three tickets with total 3, and the sequence has eight. Take two held lists of which the first is cancelled: nothing here describes that today, whereas the new test demands 1 for the first and three tickets for the second.

Two supporting changes remain. The opening comment lists what the tests cover, so it has to mention lists given up by their caller. `CallCancel` is probably already reachable through the support header, but the tests now name it directly, so I include `desk/api/call_cancel.h` as well. The helpers for awaiting a task and reading its failure code are sufficient as they are, and no present check is relaxed; the method sequence only becomes longer by one entry.

@@ -1,7 +1,9 @@
 // GrpcDeskApi over real TLS against a small in-test server: the channel settings, every operation,
-// tokens, deadlines, the expired callback, and a connection renewed for its age.
+// tokens, deadlines, lists given up by their caller, the expired callback, and a connection renewed
+// for its age.
 #include "channel_test_support.h"
 
+#include "desk/api/call_cancel.h"
 #include "desk/api/care_channel.h"
 #include "patience.h"
 #include "tcp_relay.h"
@@ -56,6 +58,11 @@
     const DeskListTicketsResponse list = await(desk->listTickets(query));
     QCOMPARE(list.tickets_size(), 3);
     QCOMPARE(list.total(), 3);
+    // With a cancel handle that stays unused the list is the same call with the same answer.
+    const DeskListTicketsResponse cancellable =
+        await(desk->listTickets(query, std::make_shared<CallCancel>()));
+    QCOMPARE(cancellable.tickets_size(), 3);
+    QCOMPARE(cancellable.total(), 3);
 
     QCOMPARE(await(desk->getTicket(QStringLiteral("T42"))).id(), "T42");
     const std::vector<Group> groups = await(desk->listGroups());
@@ -87,8 +94,8 @@
 
     // Listed in the order of the calls above and compared as a whole, so a missing, repeated or
     // additional call fails the test; a new operation needs its entry here.
-    const std::vector<std::string> expected{"GetDeskSession", "ListTickets",    "GetTicket", "ListGroups",
-                                            "RouteTicket",    "SetTicketState", "AddNote"};
+    const std::vector<std::string> expected{"GetDeskSession", "ListTickets", "ListTickets",    "GetTicket",
+                                            "ListGroups",     "RouteTicket", "SetTicketState", "AddNote"};
     std::vector<std::string> methods;
     // The server sees a deadline as time left, not as the exact 20 s, hence the window of a second
     // either way.
@@ -182,6 +189,8 @@
     QVERIFY(error);
     QCOMPARE(error->code(), 4);
     QCOMPARE(error->message(), QStringLiteral("Deadline Exceeded"));
+    // A cancel handle comes on top of the deadline, not in its place.
+    QCOMPARE(failureCodeOf(desk->listTickets(DeskListTicketsRequest(), std::make_shared<CallCancel>())), 4);
 
     // Both events come later than a unary call may take, and the stream then ends normally.
     auto watch = desk->watch();
@@ -276,6 +285,51 @@
     QCOMPARE(events, 6);
   }
 
+  // What a search does: the list of an older keystroke is given up, that of the newer one goes on.
+  void aCancelledListLeavesOtherCallsAlone() {
+    server->setScript({.holdAnswers = true});
+    // The full deadline: only the cancel can end the older list while the answers are held.
+    auto desk = api();
+    DeskListTicketsRequest query;
+    query.set_limit(1000);
+    auto olderCancel = std::make_shared<CallCancel>();
+    auto newerCancel = std::make_shared<CallCancel>();
+    QCoro::Task<DeskListTicketsResponse> older = desk->listTickets(query, olderCancel);
+    QCoro::Task<DeskListTicketsResponse> newer = desk->listTickets(query, newerCancel);
+    // Both lists must be open on the server, so that the cancel has a neighbour it could disturb.
+    QTRY_COMPARE_WITH_TIMEOUT(server->seen().size(), size_t(2), kPatienceMs);
+
+    olderCancel->cancel();
+    QCOMPARE(failureCodeOf(std::move(older)), 1);
+    server->releaseAnswers();
+    const DeskListTicketsResponse list = await(std::move(newer));
+    QCOMPARE(list.tickets_size(), 3);
+    QCOMPARE(list.total(), 3);
+
+    // The cancel ended one call, not the connection: the next call comes from the same client port.
+    const std::string firstPeer = server->seen().front().peer;
+    await(desk->getDeskSession());
+    QCOMPARE(server->lastSeen("GetDeskSession").peer, firstPeer);
+  }
+
+  void aListMayBeCancelledBeforeItStartsOrAfterItsAnswer() {
+    // Held, so that no quick answer can get ahead of the early cancel.
+    server->setScript({.holdAnswers = true});
+    auto desk = api();
+    DeskListTicketsRequest query;
+    query.set_limit(1000);
+    auto early = std::make_shared<CallCancel>();
+    early->cancel();
+    QCOMPARE(failureCodeOf(desk->listTickets(query, early)), 1);
+
+    server->releaseAnswers();
+    auto late = std::make_shared<CallCancel>();
+    QCOMPARE(await(desk->listTickets(query, late)).tickets_size(), 3);
+    // Nothing is left to end, and the api goes on working.
+    late->cancel();
+    QCOMPARE(await(desk->getDeskSession()).person(), "Dana Dispatcher");
+  }
+
   void closeStopsNewCalls() {
     server->setScript({.neverAnswer = true});
     // The full deadline: only the close can end the running call in the time of this test.
@@ -340,6 +394,38 @@
     QCOMPARE(expired, 0);
   }
 
+  // A list given up by its caller says nothing about the session, whatever the server answers.
+  void aCancelledListReportsNoExpiry() {
+    server->setScript(
+        {.code = grpc::StatusCode::UNAUTHENTICATED, .message = "token lapsed", .holdAnswers = true});
+    int expired = 0;
+    auto desk = api([&expired] { ++expired; });
+    desk->setToken(QStringLiteral("tok"));
+    auto cancel = std::make_shared<CallCancel>();
+    QCoro::Task<DeskListTicketsResponse> list = desk->listTickets(DeskListTicketsRequest(), cancel);
+    QTRY_VERIFY_WITH_TIMEOUT(!server->seen().empty(), kPatienceMs);
+    cancel->cancel();
+    QCOMPARE(failureCodeOf(std::move(list)), 1);
+    server->releaseAnswers();
+    QCOMPARE(expired, 0);
+
+    // The api still reports expiry: a list that is not given up counts its 16.
+    QCOMPARE(failureCodeOf(desk->listTickets(DeskListTicketsRequest(), std::make_shared<CallCancel>())), 16);
+    QCOMPARE(expired, 1);
+  }
+
+  void aListCanBeCancelledAfterItsApiIsGone() {
+    server->setScript({.neverAnswer = true});
+    // The full deadline, so an end with 4 would mean that the cancel did not reach the call.
+    auto desk = api();
+    auto cancel = std::make_shared<CallCancel>();
+    QCoro::Task<DeskListTicketsResponse> list = desk->listTickets(DeskListTicketsRequest(), cancel);
+    QTRY_VERIFY_WITH_TIMEOUT(!server->seen().empty(), kPatienceMs);
+    desk.reset();
+    cancel->cancel();
+    QCOMPARE(failureCodeOf(std::move(list)), 1);
+  }
+
   void callsOutliveTheirApi() {
     server->setScript(
         {.neverAnswer = true, .watchPause = std::chrono::milliseconds(5), .watchEndless = true});
